If the active-user watcher cannot create its named event when it starts, it gives up for good, and registered callbacks stay silent until the process restarts. A temporary failure should not cost that much: the watcher should recover by itself, still unload promptly, and not flood the error log.

When creating the event named by `user_changed_event_name` fails, `watcher_main` logs the error, calls `watcher_exit.park` and returns. The thread never reaches the `WaitForMultipleObjects` loop, so no callback of this process runs on a change, however short the cause was. A server registers such a callback and probably lives for a long time, so one bad moment at start leaves it with a stale user.

The watcher thread is the right place to recover, because it already exists and has nothing else to do. Retrying from the registration function would help only if somebody registered again, and most callers probably do that once. A plain `Sleep` between attempts would make an unload wait for the rest of the pause. I therefore wait on `watcher.stop_event` with a timeout of 5000 milliseconds, so the same call serves as both the pause and the stop check. Only `WAIT_TIMEOUT` leads to another attempt. Any other result, including a failed wait, parks and returns as the failure path does today, so a broken stop event cannot turn the loop into a busy one.

Suppose another object occupies the name for the first 3 seconds. Today the first attempt fails, the thread parks at once, and a change signalled at 10 seconds reaches no callback here. With the retry, the second attempt comes after about 5 seconds and succeeds, and the change at 10 seconds wakes the normal loop. If the stop event is set at 2 seconds instead, the wait returns `WAIT_OBJECT_0` and the thread goes straight to `park`.

The message stays outside the retry loop, so a lasting failure writes one record rather than one every 5 seconds. Changes signalled before the event is created are not replayed; the callbacks serve changes from then on. A test should hold the name with an object of another kind, register a callback, release the name, and check that a signal sent after the retry interval arrives. A second test should unload while the name is still held and check that this does not take the full interval.

@@ -61,6 +61,9 @@
 std::atomic<HANDLE> signal_handle{nullptr};
 
 const char user_changed_event_name[] = "ORVANE_DRAVIN_USER_CHANGED_EVENT";
+
+// The watcher's pause, in milliseconds, between two attempts to create the named event.
+const DWORD event_retry_ms = 5000;
 
 // Unloading joins the watcher from DllMain, under the loader lock, where a thread cannot
 // finish its exit (ExitThread waits for that lock to notify the modules). So the watcher,
@@ -123,8 +126,16 @@
     if (!event) {
         DWORD error = GetLastError();
         YErrLog("Failed to create user change event: '%s' (%i)", user_changed_event_name, static_cast<int>(error));
-        watcher_exit.park(watcher.stop_event);
-        return 0;
+    }
+    // The cause may pass, so the watcher tries again until it has the event or is told to
+    // stop. Only the first failure is logged: a lasting one would fill the log.
+    while (!event) {
+        // The pause is a wait on the stop event, so that an unload need not sit it out.
+        if (WaitForSingleObject(watcher.stop_event, event_retry_ms) != WAIT_TIMEOUT) {
+            watcher_exit.park(watcher.stop_event);
+            return 0;
+        }
+        event = CreateEventA(nullptr, TRUE, FALSE, user_changed_event_name);
     }
     const HANDLE waits[2] = {event, watcher.stop_event};
     while (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0) {
